The dry run can promise an archive that the conversion would not make. For the archive, it looks at every member of a pack, including ones that the pack's table entry does not unpack. A pak1.pak that spells its pictures in capitals is therefore reported with no files unpacked but two files packed. Members that the unpacking tool must skip also count as unpacked, with their bytes. The plan should count just the members that would really be unpacked, both in the unpacking figures and in the archive figures, so that users can trust it before they start a conversion.

The dry run works out two sets of figures for each pack, and they come from different sets of members. In `dryRun`, `planned.files` and `planned.bytes` cover the members for which `packs::unpacks` is true. The archive figures come from `byName(m_paks[i])`, which indexes every member in the directory without asking whether it would be unpacked. Only a file that has been unpacked can be handed to the zip tool, so the second set should be drawn from the first.

The two lookups also compare names differently. `packs::unpacks` compares a member's name exactly, whereas `byName` stores lower-cased names and `countPacked` looks up a lower-cased path. Ignoring case is right for finding a file in the run's folder, but it is wrong as a test of whether the file gets there at all. The pack table names `pics/tag1.pcx` and `pics/tag2.pcx` as the members to unpack from pak1.pak, so a different spelling of either is left in the pack.

Take a pak1.pak that holds `PICS/TAG1.PCX` with 5000 bytes and `PICS/TAG2.PCX` with 7000 bytes. Today neither passes `packs::unpacks`, so the loop adds nothing to `files` or `bytes`. Both are in the map under their lower-cased names, however, so the plan says 2 files packed and 12000 bytes. With the map built from the unpacked members alone, it is empty for this pack and `packed` and `packedBytes` stay at zero as well. That agrees with an archive for which no file would be available.

A second example gives a wrong size rather than a wrong count. Suppose the directory lists `PICS/TAG1.PCX` with 5000 bytes first and `pics/tag1.pcx` with 300 bytes after it. `try_emplace` keeps the first entry for a key, so the plan currently adds 5000 to `packedBytes`, although only the 300-byte member is unpacked. Once the capitalised member no longer enters the map, the lookup finds the right one and adds 300.

The other gap is `pak::Entry::problem`, which says why a member must be skipped and is empty when the member is fine. Neither the counting loop nor `byName` looks at it. In a pack that unpacks everything, a skipped member of 1000 bytes therefore adds 1 to `files` and 1000 to `bytes` today, and it will add nothing afterwards. If its name matches an offered file, it also stops counting as packed. For a pack marked `allOrNothing`, one skipped file then brings the archive figures down to zero, because `planned.packed` falls below `offered.size()`.

I could repair this by adding the two conditions to `byName` and leaving the counting loop in `dryRun` with its own condition. That would keep two copies of one rule, and the present fault comes from exactly that kind of divergence. I prefer to state the rule once in `isUnpacked` and let `planUnpacking` walk the directory once, counting each accepted member and indexing it in the same step. The archive figures can then only be drawn from members that the unpacking figures already include. Calling `packs::unpacks` inside `countPacked` instead would not be enough, since in the second example the map would still hold the wrong member, and the right one would be lost.

Some behaviour should stay as it is. The lookup of an offered file still ignores ASCII case, because a pack that unpacks every member may spell them otherwise than the manifest does, and its files are still found. When two unpacked members differ only in case, the first one stored still stands in the index, and both still count in `files` and `bytes`. I do not want to choose another winner here, because the right one depends on how the unpacking tool writes the second file, and that still has to be checked. The rules in `planArchive` about packed folders and about all files or none also keep their form.

No field of `ConversionPlan::Pak` changes its name or type, so whatever prints the plan should need no change. What a caller notices is smaller figures for packs with skipped members or with a listed member spelled differently. For a pack whose members are all sound and which either unpacks everything or stores its listed members exactly as named, the figures are the same as today. The index holds pointers into `contents.members`, which belongs to `m_paks[i]` and outlives the loop body, so the pointers stay valid while `planArchive` uses them.

Tests should pin the capitalised pak1.pak with all four figures at zero, and the pair of spellings where `packedBytes` has to be the length of the exactly named member. A third case should put a member with an unsafe name beside sound ones and expect it to be missing from `files` and `bytes`. One more should use a pack that unpacks everything with capitalised names and expect its files to count as packed, so that the stricter rule does not spill over into the lookup.

@@ -1,5 +1,6 @@
 // A dry run: every check made before work, then what the conversion would do, read from the
-// packs' directories and the table of the packs, touching nothing.
+// packs' directories and the table of the packs, touching nothing. A member that would not be
+// unpacked counts nowhere: neither as a file of the run's folder nor as one of the archive.
 
 #include "conversion/conversion.h"
 
@@ -21,32 +22,50 @@
 
 namespace {
 
-using Members = std::unordered_map<std::string, const pak::Entry*>;
+// The members of a pack that would be unpacked, by their names ignoring ASCII case, as the
+// tools find them in the run's folder.
+using UnpackedFiles = std::unordered_map<std::string, const pak::Entry*>;
 
-// The members of a pack by their names ignoring ASCII case, as the tools find them.
-Members byName(const PakContents& contents) {
-    Members members;
-    for (const pak::Entry& member : contents.members)
-        members.try_emplace(io::lowerAscii(member.name), &member);
-    return members;
+// Whether `member` of `pack` would be unpacked: the table asks for it, by its exact name when
+// it names any, and the member has no problem that makes the tool skip it.
+bool isUnpacked(const packs::Pack& pack, const pak::Entry& member) {
+    return packs::unpacks(pack, member.name) && member.problem.empty();
 }
 
-// Counts the member the tools would find for the file `entry` of the run's folder into what
-// the archive would hold.
-void countPacked(const Members& members, const QString& entry, ConversionPlan::Pak& planned) {
-    const auto member = members.find(io::lowerAscii(treePath(entry)));
-    if (member == members.end())
+// Counts the members of `contents` that would be unpacked, and gives them for planArchive().
+// Of names that differ only in case, the first one stored is the one found.
+UnpackedFiles planUnpacking(const packs::Pack& pack, const PakContents& contents,
+                            ConversionPlan::Pak& planned) {
+    UnpackedFiles unpacked;
+    for (const pak::Entry& member : contents.members) {
+        if (!isUnpacked(pack, member))
+            continue;
+        ++planned.files;
+        planned.bytes += member.length;
+        unpacked.try_emplace(io::lowerAscii(member.name), &member);
+    }
+    return unpacked;
+}
+
+// Counts the unpacked member the tools would find for the file `entry` of the run's folder
+// into what the archive would hold.
+void countPacked(const UnpackedFiles& unpacked, const QString& entry,
+                 ConversionPlan::Pak& planned) {
+    const auto member = unpacked.find(io::lowerAscii(treePath(entry)));
+    if (member == unpacked.end())
         return;
     ++planned.packed;
     planned.packedBytes += member->second->length;
 }
 
-// What the archive of `pack` would hold, by the rules of the pass that makes it.
-void planArchive(const packs::Pack& pack, const Members& members, ConversionPlan::Pak& planned) {
+// What the archive of `pack` would hold of its `unpacked` files, by the rules of the pass that
+// makes it.
+void planArchive(const packs::Pack& pack, const UnpackedFiles& unpacked,
+                 ConversionPlan::Pak& planned) {
     const QStringList offered = pakinfo::offeredFiles(pack);
     for (const QString& entry : offered)
         if (packs::isPacked(pack, encodePath(entry)))
-            countPacked(members, entry, planned);
+            countPacked(unpacked, entry, planned);
     if (pack.allOrNothing && planned.packed < offered.size())
         planned.packed = 0, planned.packedBytes = 0;
 }
@@ -68,12 +87,8 @@
         ConversionPlan::Pak planned;
         planned.pak = quake2Archive(QLatin1String(pack.pak));
         planned.archive = QLatin1String(pack.archive);
-        for (const pak::Entry& member : m_paks[i].members)
-            if (packs::unpacks(pack, member.name)) {
-                ++planned.files;
-                planned.bytes += member.length;
-            }
-        planArchive(pack, byName(m_paks[i]), planned);
+        const UnpackedFiles unpacked = planUnpacking(pack, m_paks[i], planned);
+        planArchive(pack, unpacked, planned);
         planned.identity =
             identifyPak(m_paks[i].file.get(), std::string("baseq2/") + pack.pak).described();
         struct stat target;
